The wallet screen's QML tests can make a gift code fail, but they cannot make a top-up fail or keep one waiting. All they can read about the top-ups sent is the amounts. So no QML test can check that pressing again after a failure sends the same idempotency key, that changing the rail sends a different one, or how the sheet looks while the service is slow.

Let the QML tests refuse the next top-up with a chosen message, hold top-ups unanswered and let them go, and read each request's amount, gateway, key and, when present, currency and invoice. A reset must end any holding.

`Fake` is the only way the QML files reach the doubles, so whatever it leaves out cannot be tested from QML. For writes it offers `failNextWrite`, which sets `api.failWrites` to 1 and builds a 422 reply around the message. That counter covers the gift code but not top-ups: `startTopup` in `FakeBillingRepository` looks at `failTopups` and `holdTopups` instead. The repository double can therefore already refuse or delay a top-up, and `Fake` simply gives QML no way to ask for it.

The other half of the gap is what can be observed. `topupAmounts` reports amounts in rials and nothing more, while the `TopupRequest` values held in `api.topups` also carry the gateway, the idempotency key, an optional invoice and an optional pay currency. The key matters most here, because `TopupSheet` promises one key per amount, rail and invoice for as long as the sheet lives. That promise is what keeps a retry from becoming a second payment, and amounts alone cannot show whether it holds.

Take a top-up of 100000 rials that is refused once and then pressed again. Today a QML test cannot cause the refusal, and even if it could, `topupAmounts` would give 100000 twice whether the two requests shared a key or not. With the new property the test gets two maps, each with `amountIrr` 100000 and the same `gateway`, and it can compare their `key` values directly. If the user switches from card to crypto after the refusal, the amounts are still 100000 twice, but `gateway` differs and the keys should differ too.

I put the requests in a read-only property, `topupRequests`, because `redeemed` and `opened` already expose recorded calls that way. `topupAmounts` stays as it is, since QML tests probably call it. I considered exposing only a list of keys, but a test about changing the rail needs the key and the gateway of the same request side by side, and one map per request keeps them together. `payCurrency` and `invoiceId` go into the map only when the request has them, so QML reads `undefined` for a card top-up with no invoice rather than an invented zero or an empty string.

For refusals I add `failNextTopup`, worded like `failNextWrite`. Both need the same 422 reply with the message as `detail`, so I move that construction into a small static `refusal` function and let both call it. The gift code failure keeps its status and body. The repository double has a single `failure` member for all its calls, so arming a gift code failure and a top-up failure together leaves both with the later message. I say so in the comment, because separate messages would mean changing the double itself.

Holding takes two calls, `holdTopups` and `releaseTopups`. The release clears the flag before it emits the signal, so a top-up started by anything that runs in response is not caught again. The double records the request before it waits, which lets a test see a held top-up in `topupRequests` while the sheet is still busy. The double also checks for a failure only after the wait, so holding and refusing can be combined to show a slow refusal.

`reset` has to end the holding, or a test that stops while holding would leave every top-up of the next test waiting. I clear the flag just before the existing `api.release()`, so the waiting call finishes during the reset and nothing started afterwards is held. A refusal that was armed and never used also has to be gone after a reset; `reset` probably zeroes that counter along with the others, which is worth checking.

The QML tests to write on top of this are a refusal followed by a retry with equal keys, a changed rail with different keys, and a held top-up during which a second press adds no request. Keys are random, because `Payments` is given `TopupKey::randomKey`, so those tests should compare keys with each other and never with a fixed text. After `releaseTopups` they should wait for the outcome instead of reading it at once, since the sheet may resume through the event loop.

@@ -40,6 +40,10 @@
     Q_PROPERTY(int statusReads READ statusReads)
     /// Every gift code redeemed, in order.
     Q_PROPERTY(QStringList redeemed READ redeemed)
+    /// Every top-up asked for, in order, as maps: `amountIrr`, `gateway`,
+    /// `key` (the idempotency key) and, only when the request has them,
+    /// `payCurrency` and `invoiceId`.
+    Q_PROPERTY(QVariantList topupRequests READ topupRequests)
     /// Every page the browser opened.
     Q_PROPERTY(QStringList opened READ opened)
     /// What was copied last.
@@ -70,6 +74,20 @@
     int walletReads() const { return api.walletReads; }
     int statusReads() const { return api.statusReads; }
     QStringList redeemed() const { return api.redeemed; }
+    QVariantList topupRequests() const {
+        QVariantList requests;
+        for (const TopupRequest& request : api.topups) {
+            QVariantMap asked{{QStringLiteral("amountIrr"), request.amount.amountIrr()},
+                              {QStringLiteral("gateway"), request.gateway},
+                              {QStringLiteral("key"), request.idempotencyKey}};
+            if (request.payCurrency)
+                asked.insert(QStringLiteral("payCurrency"), *request.payCurrency);
+            if (request.invoiceId)
+                asked.insert(QStringLiteral("invoiceId"), *request.invoiceId);
+            requests.append(asked);
+        }
+        return requests;
+    }
     QStringList opened() const {
         QStringList pages;
         for (const QUrl& url : browser.opened)
@@ -81,6 +99,7 @@
     /// holds `wallet` with `movements` movements (pages of 2), nothing is
     /// recorded.
     Q_INVOKABLE void reset(const QVariantMap& wallet, int movements) {
+        api.holdTopups = false;
         api.release();
         QCoreApplication::processEvents();
         api.failReads = 0;
@@ -126,7 +145,26 @@
     /// The next write (gift code) fails with `message`.
     Q_INVOKABLE void failNextWrite(const QString& message) {
         api.failWrites = 1;
-        api.failure = ApiException::fromReply(
+        api.failure = refusal(message);
+    }
+    /// The next top-up fails with `message`. The API double keeps one
+    /// failure for all its calls: armed together with failNextWrite, both
+    /// fail with the later message.
+    Q_INVOKABLE void failNextTopup(const QString& message) {
+        api.failTopups = 1;
+        api.failure = refusal(message);
+    }
+    /// Top-ups asked for from now on are recorded but wait for their
+    /// answer until `releaseTopups` (or `reset`).
+    Q_INVOKABLE void holdTopups() { api.holdTopups = true; }
+    /// Answers the waiting top-ups and holds no more of them.
+    Q_INVOKABLE void releaseTopups() {
+        api.holdTopups = false;
+        api.release();
+    }
+    /// The service's refusal of a request, with `message` for the user.
+    static ApiException refusal(const QString& message) {
+        return ApiException::fromReply(
             422, QJsonDocument(QJsonObject{{QStringLiteral("detail"), message}}).toJson());
     }
     /// The amounts of every top-up asked for, in rials.
